With `--out-dir`, `plughost open` takes several palettes, but each has to be named on the command line. A folder given as an input is treated as if it were a palette file itself, so converting a folder of palettes depends on what the shell can expand. With `--out-dir`, please let a folder stand for the palettes directly inside it, in a predictable order. Leave out subfolders, dot files and the .png and .ppm images this command writes. If a folder cannot be listed or holds no palette, say so and exit with the host status before the module starts.

RunOpen takes `request.inputs` exactly as the command line gave it. It computes one output path per entry, hands both lists to CheckBatchPaths, and later calls OpenOne once per entry. Nothing in that sequence asks whether an entry is a folder. A folder therefore gets one output path and one call to OpenOne, where opening it as an InputFile probably fails.

Take `--out-dir imgs` with the single input `pals`, where `pals` holds `b.act`, `a.act`, `a.png`, `.index` and a subfolder `old`. Today OutputFor builds one path from the stem of `pals`, so the plan is one image, probably `imgs/pals.png`. `count` is 1, and the two palettes are never considered. The user has to write out `pals/a.act pals/b.act` or rely on the shell to do it.

The need is for folders to be resolved before the rest of RunOpen does its work. The comment above RunOpen says that all output paths are worked out before anything runs, so that inputs, outputs and the trace file can be compared up front. If I expanded a folder inside the loop, its files would escape that comparison. So the expansion belongs between CheckOpenRequest and the computation of `outputs`, and everything after it should use the expanded list.

OpenRequest reaches RunOpen as a const reference, and I want to leave it that way. A local `inputs` vector holds the expanded list, and `request.inputs` remains what the user typed. The comparison, the batch count, the labels and the loop then all read from `inputs`. Mixing the two lists would be the easiest mistake to make here, because `count` and the index have to refer to the same vector as `outputs`.

ExpandInputs keeps the order of the arguments and puts each folder's files where the folder stood. For the inputs `x.act` and `pals`, the present loop has two entries. The new list is `x.act`, `pals/a.act`, `pals/b.act`, so `count` becomes 3 and the last label ends in ` (3 of 3)`. With `--out-dir imgs` and PNG, the two palettes from the folder go to `imgs/a.png` and `imgs/b.png`.

I apply the expansion only when `outDir` is set. `--out` names a single image, and a folder may hold any number of palettes, so the two do not fit together. In that case ExpandInputs copies the inputs unchanged, and a folder given with `--out` takes the same path through OpenOne as it does now. This also keeps the single-file form free of any new lookup in the file system.

Inside a folder I need a rule for what counts as a palette. The module's property list has its read extensions, and filtering by them is tempting. However, the module is only available once the Session has started, which is after the path comparison. Starting it earlier would mean running the module before a path conflict is refused, and that is too high a price for a filter. The rule therefore has to work from names and file types alone.

The rule is to take regular files, skip names that begin with a dot, and skip names for which FormatFromPath recognises an image format. The last part matters when input and output share a folder. After `pals --out-dir pals`, the folder contains `pals/a.png` next to `pals/a.act`. Without the rule, a second run would list that image as an input while also planning to write it. With the rule, the second run plans the same palettes as the first. A stray text file is still offered to the module, and its refusal is reported like that of any other input.

Subfolders are not followed. Two subfolders can easily hold files with the same stem, and the flat layout that OutputFor produces would send both to the same image. The same clash can occur within one folder, for example with `a.act` and `a.aco`, which both map to `imgs/a.png`. CheckBatchPaths receives the expanded lists and probably refuses that, as it would if both names were typed, but this still has to be checked.

Directory iteration has no defined order, so I sort the names before adding them. Otherwise the labels and the order of the report could differ between machines for the same folder. The sort covers one folder at a time and leaves the argument order alone. The names are joined to the folder with the slash rule that OutputFor already contains. I move that rule into PathInFolder, so `pals` and `pals/` both give `pals/a.act`, and `imgs` and `imgs/` still both give the same output path.

I use the `std::error_code` overloads throughout, as RunOpen already does when it makes the output folder. If a path cannot be examined, `is_directory` returns false and the input stays as typed, so a mistyped name still goes to OpenOne and does not produce a new message. If listing fails, either at the start or partway through, ListFolder reports the folder with the system's text and returns false. A partial list must not pass for the whole folder.

A folder with no palette is also an error. Continuing silently would let `pals --out-dir imgs` succeed without writing anything. In both cases RunOpen prints the message with the `plughost: ` prefix and returns kExitHost, before the output folder is made and before the Session starts. This is stricter than the loop, which carries on after a failing input. I accept that because the plan for the batch is not complete without the folder's contents.

OpenOne currently calls OutputFor again, although RunOpen has already computed the same path for the comparison. I pass `outputs[i]` in instead. The path that is written is then by construction the path that was compared, which is worth having once the inputs no longer come straight from the request. The value itself does not change, since both calls use the same request and the same input.

Tests should pin down the `pals` example, with exactly `imgs/a.png` and `imgs/b.png` written and `a.act` reported first. They should also cover a folder mixed with a plain file, a trailing slash on the folder, and a second run with input and output in the same folder. An empty folder, and one that holds only images or dot files, should return kExitHost and leave no output folder behind. A batch of plain files should give the same paths and labels as before.

@@ -1,6 +1,10 @@
 // plughost open: palettes in, images out, one file or a batch.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "interface/result_codes.h"
 #include "plughost/atomic_file.h"
@@ -20,15 +24,71 @@
   return request.out.empty() ? ImageFormat::kPng : FormatFromPath(request.out);
 }
 
-// With --out-dir, the input's stem plus the format's extension goes into that folder, and a slash
-// is added only when the folder lacks one. For example, "imgs" or "imgs/" with PNG both give
-// "imgs/" + stem + ".png".
+// A slash is added only when the folder, which must not be empty, lacks one. For example, "imgs"
+// and "imgs/" both give "imgs/" + name.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  const char last = folder.back();
+  const std::string sep = last == '/' || last == '\\' ? "" : "/";
+  return folder + sep + name;
+}
+
+// With --out-dir, the input's stem plus the format's extension goes into that folder. For example,
+// "imgs" with PNG gives "imgs/" + stem + ".png".
 std::string OutputFor(const OpenRequest& request, const std::string& input) {
   if (request.outDir.empty()) return request.out;
   const char* ext = FormatOf(request) == ImageFormat::kPpm ? ".ppm" : ".png";
-  const char last = request.outDir.back();
-  const std::string sep = last == '/' || last == '\\' ? "" : "/";
-  return request.outDir + sep + StemOf(input) + ext;
+  return PathInFolder(request.outDir, StemOf(input)) + ext;
+}
+
+// Adds the palettes directly inside a folder to `files`, sorted by name, because the order of a
+// directory listing is not defined. Dot files are left out, and so are .png and .ppm images, which
+// an earlier run may have written there. False with a message when the folder cannot be listed or
+// nothing remains.
+bool ListFolder(const std::string& folder, std::vector<std::string>* files, std::string* error) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose type cannot be read does not count as a regular file.
+    std::error_code unknown;
+    if (name[0] != '.' && FormatFromPath(name) == ImageFormat::kUnknown &&
+        entry->is_regular_file(unknown))
+      names.push_back(name);
+    entry.increment(failed);
+  }
+  if (failed) {
+    *error = "cannot list the folder " + folder + ": " + ErrnoText(failed.value());
+    return false;
+  }
+  if (names.empty()) {
+    *error = "no palette file in the folder " + folder;
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) files->push_back(PathInFolder(folder, name));
+  return true;
+}
+
+// The files to open, in the order given, with each folder replaced by the palettes in it. Folders
+// are expanded only with --out-dir, because --out names a single image.
+bool ExpandInputs(const OpenRequest& request, std::vector<std::string>* inputs,
+                  std::string* error) {
+  if (request.outDir.empty()) {
+    *inputs = request.inputs;
+    return true;
+  }
+  for (const std::string& input : request.inputs) {
+    // A path that cannot be examined stays as given, so that opening it reports the reason.
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(input, unknown)) {
+      inputs->push_back(input);
+    } else if (!ListFolder(input, inputs, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CheckOpenRequest(const OpenRequest& request, Streams io) {
@@ -53,9 +113,9 @@
   return true;
 }
 
-// The image of one palette: read, run the module, write, report.
+// The image of one palette, written to `out`: read, run the module, write, report.
 int OpenOne(Session& session, const OpenRequest& request, const std::string& input,
-            const std::string& label) {
+            const std::string& out, const std::string& label) {
   Streams io = session.io();
   InputFile file;
   std::string error;
@@ -85,7 +145,6 @@
     session.ReportTail(*host);
     return kExitModule;
   }
-  const std::string out = OutputFor(request, input);
   const Image& document = host->document();
   // A swatch too large for MakeSwatch, or with a tile below 1, comes back as an empty Image.
   const Image written = request.swatch > 0 ? MakeSwatch(document, request.swatch) : document;
@@ -117,17 +176,23 @@
 
 }  // namespace
 
+// With --out-dir, folders among the inputs are first replaced by the palettes in them. A folder
+// that cannot be listed or holds no palette ends the run with kExitHost before the session starts.
 // Every output path is worked out before anything runs, so that CheckBatchPaths can compare all
 // inputs, outputs and the trace file up front. The session starts once and each input is opened in
 // turn. A failing input is counted and folded into the status, but the batch goes on. A failing
 // Finish turns any status into kExitHost.
 int RunOpen(const Options& options, const OpenRequest& request, Streams io) {
   if (!CheckOpenRequest(request, io)) return kExitUsage;
-  std::vector<std::string> outputs;
-  outputs.reserve(request.inputs.size());
-  for (const std::string& input : request.inputs) outputs.push_back(OutputFor(request, input));
+  std::vector<std::string> inputs, outputs;
   std::string error;
-  if (!CheckBatchPaths(request.inputs, outputs, options.traceFile, &error)) {
+  if (!ExpandInputs(request, &inputs, &error)) {
+    io.err << "plughost: " << error << "\n";
+    return kExitHost;
+  }
+  outputs.reserve(inputs.size());
+  for (const std::string& input : inputs) outputs.push_back(OutputFor(request, input));
+  if (!CheckBatchPaths(inputs, outputs, options.traceFile, &error)) {
     io.err << "plughost open: " << error << "\n";
     return kExitUsage;
   }
@@ -141,13 +206,13 @@
   Session session(options, io);
   if (!session.Start()) return kExitHost;
   int status = kExitSuccess, failed = 0;
-  const size_t count = request.inputs.size();
+  const size_t count = inputs.size();
   for (size_t i = 0; i < count; ++i) {
-    const std::string& input = request.inputs[i];
+    const std::string& input = inputs[i];
     // In a batch, each file's label shows its place, such as " (2 of 5)".
     const std::string place =
         count > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")" : "";
-    const int one = OpenOne(session, request, input, NameOf(input) + place);
+    const int one = OpenOne(session, request, input, outputs[i], NameOf(input) + place);
     // The bool adds 1 for each input that did not succeed.
     failed += one != kExitSuccess;
     status = CombineStatus(status, one);
